The file checks barely touch how text files are split into lines. No result says whether a lone CR ends a line, whether empty lines survive, whether a Ctrl-Z ends the text, or whether an empty text file has no line at all. Nor does one say that opening an absent text file fails. `platform/files.h` promises all of this for both builds, so a build could break it unnoticed. Please report each of these five cases as its own result line after the long-line results, and have the expected results include them.

`RunFileChecks` writes one `name=1` or `name=0` line per check, and `kFileChecksPassed` holds the text of a run where every check holds. In that text, three names concern reading lines: `long-line-in-parts`, `lines-after-it` and `kit-lines-cut-at-255`. The names that follow, from `rename` on, turn to renaming, deleting, byte-file opens, locking and the date. The line-reading results are therefore mostly about length, not about where a line or a text ends.

The contract in `platform/files.h` is wider than that. It says that CR LF, LF or a lone CR ends a line, that `TextFileEnd` is true at the end of the data or at a Ctrl-Z, and that `TextFileOpen` answers false when the file cannot be had. These rules are easy to get right on one build and wrong on the other, because the same checks run on the Linux host and as a DOS program. The host test passes `RESULT.TXT` as the result name, and the DOS program passes its first argument.

Each of the line-splitting cases needs the same steps: write some bytes, open them as a text file, read until the end, and compare. I put these steps into one helper, `ReadsAs`, which builds a single text from the lines it reads and closes each line with `|`. The alternative is a chain of `TextFileReadLine` comparisons for every case, but such a chain easily forgets to ask whether a further line follows. With the joined form, a missing, extra or merged line changes the text, so one `TextEquals` covers both the content and the number of lines. None of the inputs contains a `|`, so the separator is unambiguous.

Take `one\rtwo\r\rthree` as the first example. Today nothing is reported for such input, and the results go straight from `kit-lines-cut-at-255=1` to `rename=1`. With the new check, a correct reader gives `one|two||three|`, and the result is `line-ends-at-lone-cr=1`. A reader that ends lines only at LF gives the whole input as one line followed by a single `|`, so the result is `line-ends-at-lone-cr=0`. The doubled CR also shows that two CRs are two line ends and not one.

The second example is `one\r\n`, then a Ctrl-Z, then `two\r\n`. The contract makes the Ctrl-Z the end of the text, so the expected form is `one|`, while a reader that ignores it produces a second line. I place the Ctrl-Z at the start of a line on purpose. The header does not spell out what happens to characters that stand before a Ctrl-Z on the same line, so I do not want a check to settle that.

Two edge cases need care. The empty-lines input starts with an empty line, has two more in the middle, one of them closed by a bare LF, and finishes with CR LF; its expected form `|one|||two|` also proves that a final line end does not create one more line. The empty file must give no line, so its expected form is the empty text. A faulty `TextFileEnd` that never answers true could make the loop run forever, so I also stop once the joined text reaches `kTextMax`. Every pass appends at least the `|`, which guarantees that this limit is reached.

The helper creates `ENDS.TXT` anew for each case, so a leftover copy does no harm, although the file stays in the folder after the run. The absent-file check is different, because it relies on `NONE.TXT` not existing. The comment at the top of the file already asks for a clean folder and names the leftovers that matter, so this requirement belongs there too.

The order of the results is part of what a comparison sees. I call `CheckLineEnds` right after `CheckLongLines` and insert its five names between `kit-lines-cut-at-255` and `rename` in `kFileChecksPassed`. Callers get five more lines in the result file, and the signature of `RunFileChecks` stays as it is. The host test probably compares the result file with `kFileChecksPassed`, in which case it picks up the new lines by itself. Any script that keeps its own copy of the expected text still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a fixed series of file and date checks and writes one result line for each into a file that
  * stays open throughout. The groups run in order and share files: CheckModes leaves WALL.DAT and
  * an empty NEW.DAT, which CheckNames then renames, deletes and opens. The folder should hold none
- * of these files beforehand, since a leftover WALL.OLD or SHARED.DAT would change the results.
+ * of these files beforehand, since a leftover WALL.OLD or SHARED.DAT would change the results, and
+ * no NONE.TXT either, which CheckLineEnds expects to be absent.
  */
 #include "support/file_checks.h"
 
@@ -90,6 +91,33 @@
     Report("kit-lines-cut-at-255", cut);
 }
 
+// Whether a text file of these bytes reads as the lines in 'expected', where a '|' closes each line.
+bool ReadsAs(const char* bytes, const char* expected) {
+    if (!Write("ENDS.TXT", kFileCreate, bytes)) return false;
+    TextFile t;
+    if (!TextFileOpen(t, MakeText("ends.txt"))) return false;
+    String seen;
+    // Every pass adds at least the '|', so the limit stops a reader that never finds the end.
+    while (!TextFileEnd(t) && seen.length < kTextMax) {
+        TextAppend(seen, TextFileReadLine(t));
+        TextAppendChar(seen, '|');
+    }
+    TextFileClose(t);
+    return TextEquals(seen, expected);
+}
+
+void CheckLineEnds() {
+    // Two CRs in a row are two line ends, with an empty line between them.
+    Report("line-ends-at-lone-cr", ReadsAs("one\rtwo\r\rthree", "one|two||three|"));
+    // The CR LF at the very end closes "two" and must not begin another line.
+    Report("empty-lines-kept", ReadsAs("\r\none\r\n\r\n\ntwo\r\n", "|one|||two|"));
+    // A Ctrl-Z ends the text even though more bytes follow it.
+    Report("ctrl-z-ends-text", ReadsAs("one\r\n\x1A" "two\r\n", "one|"));
+    Report("empty-text-has-no-line", ReadsAs("", ""));
+    TextFile t;
+    Report("text-open-absent-fails", !TextFileOpen(t, MakeText("NONE.TXT")));
+}
+
 void CheckNames() {
     Report("rename", FileRename(MakeText("wall.dat"), MakeText("WALL.OLD")));
     Report("renamed-exists", FileExists(MakeText("wall.old")) && !FileExists(MakeText("WALL.DAT")));
@@ -137,7 +165,9 @@
 const char* const kFileChecksPassed =
     "create-writes=1\r\nappend-finds-any-case=1\r\nread-back=1\r\nupdate-writes-at-start=1\r\n"
     "append-makes-absent=1\r\ncreate-empties=1\r\nlong-line-in-parts=1\r\nlines-after-it=1\r\n"
-    "kit-lines-cut-at-255=1\r\nrename=1\r\nrenamed-exists=1\r\nrename-onto-existing-fails=1\r\ndelete=1\r\n"
+    "kit-lines-cut-at-255=1\r\nline-ends-at-lone-cr=1\r\nempty-lines-kept=1\r\nctrl-z-ends-text=1\r\n"
+    "empty-text-has-no-line=1\r\ntext-open-absent-fails=1\r\n"
+    "rename=1\r\nrenamed-exists=1\r\nrename-onto-existing-fails=1\r\ndelete=1\r\n"
     "delete-absent-fails=1\r\nopen-absent-fails=1\r\nopen-empty-name-fails=1\r\nopen-bad-mode-fails=1\r\n"
     "closed-file-answers=1\r\nread-handle-refuses-writes=1\r\nlock-write-unlock=1\r\nlock-leaves-data-alone=1\r\n"
     "date-in-range=1\r\n";
@@ -147,6 +177,7 @@
     if (!FileOpen(gResult, resultName, kFileCreate)) return false;
     CheckModes();
     CheckLongLines();
+    CheckLineEnds();
     CheckNames();
     CheckLock();
     CheckDate();
